In TabletSim::OnPackets, the branches that count keep-alive notifications, answered check-connection requests and CURSOR_ENTERED notifications each spell out the same steps by hand: take the lock, step a counter, wake the waiting callers. The report for an unexpected payload is also written out three times, and so is the test for a notification on the control connection. A later correction to one copy can easily miss the others. Please state each of these rules in one place, with the same counts, violation texts, order of steps and queueing as today.

OnPackets sorts what a reader thread receives, and three of its branches keep a count. A keep-alive notification steps keepAliveNotifications, a check-connection request that was answered steps chkAnswers, and a CURSOR_ENTERED notification steps cursorEntered. Each branch opens a nested block, takes a lock_guard on mutex_, increments its field in ports_[type], closes the block and calls changed_.notify_all(). Only the name of the field differs between the three.

The same branches also repeat a report. When a packet that should be bare arrives with a payload, the code calls Violation with a subject, the number of bytes and the ending " payload bytes, expected none". That sentence is assembled three times. Finally, the test for the control connection, the notification major type and one minor type is written out for the keep-alive, for CURSOR_ENTERED and for SRV_KEY_CHANGED.

None of this is wrong today, but the nested block carries a rule that is easy to lose. The lock has to end before Violation runs, because Violation needs mutex_ itself. Only the keep-alive branch says so in a comment, while the CURSOR_ENTERED branch depends on the same rule without a word. Someone who tidies away those inner braces makes the reader thread lock a mutex that it already holds. The notify is just as easy to forget in a fourth counter, and the symptom would probably be a wait that sits until its timeout.

I put the counting into a local lambda, countUp, which takes a pointer to a uint64_t member of PortState. It holds the lock for the increment alone, releases it and then notifies. The call sites become countUp(&PortState::keepAliveNotifications) and its two siblings. A private member function would be the other obvious home, but that needs a declaration in the class, and these steps serve this one function. PortState is a private type, and a lambda inside a member function can name it without any change to the class.

A second lambda, expectNoPayload, takes the subject and the byte count, returns when the count is 0 and otherwise builds the sentence and passes it to Violation. I leave the subject to the caller in full. The two notification branches write "control: " as a literal, while the check-connection branch builds its prefix from PortTypeName(type). Deriving every prefix from PortTypeName would be shorter still, but then the texts would rest on what that function returns for the control port, and I see no reason to take that on in a refactoring.

The byte count is a parameter for a similar reason. The notifications look at packet.payload.size(), whereas the check-connection branch looks at packet.header.message_length. The two numbers are probably always equal for a complete packet, but I keep each branch on the source it uses now instead of building that assumption into the helper.

For the third repetition I add IsControlNotification, a small free function in the unnamed namespace, since it needs nothing from the object. It compares packet.connection, the major type and the given minor type. Reading the connection from the packet is safe here because the loop assigns packet.connection = type as its first statement, before any of the tests. The comment on the function says that it relies on this. The server condition stays outside the function, because it applies to CURSOR_ENTERED and not to the keep-alive test or the key-lock test.

Take a keep-alive notification with 3 payload bytes under the server profile. Now the branch raises keepAliveNotifications by one, notifies, sees that the payload is not empty and reports "control: keep-alive notification with 3 payload bytes, expected none" before it continues with the next packet. With the helpers, countUp raises the same field and notifies, then expectNoPayload receives "control: keep-alive notification" and 3 and produces the identical text. With 0 payload bytes both forms count the packet and report nothing.

The profile cases need care. A keep-alive that arrives while server is false is counted and then passes on without continue, so the payload check has to stay inside the if (server) block. A CURSOR_ENTERED notification with server false fails its condition, so it is neither counted nor checked in that branch. Both follow from where the calls stand, and I keep them where the old statements are.

The check-connection branch has an order that must survive as well. The payload report comes first, then the answer goes out, and chkAnswers is stepped only when SendOn returns TSIM_OK. A request whose message_length is 4 still gives its port name followed by ": check-connection request with 4 payload bytes, expected none", and it still goes on to the code that answers it. The else branch, which logs a failed answer together with errno, is not involved, because countUp runs only on the success side.

There is one small cost: the subject string is now built even when the payload is empty. That is a short string for each counted notification or check-connection request, which does not matter next to receiving the packet. The comment about the lock moves from the keep-alive branch to countUp, where it covers every use of the helper. The remark about the two profiles stays in the branch, since it explains what happens to that packet there.

Nothing changes for callers: the tunnel test polls KeepAlives(), and the command-line program reads CheckConnectionAnswers and CursorEntered, so these counters have to keep their meaning. A test should pin down the exact violation text and a count of one for each of the three packets when it carries a payload, and a count without a violation when it is empty. It is also worth having a keep-alive under the core profile that is both counted and still available to WaitPacket, because that is the one counted packet that passes on.

@@ -27,6 +27,13 @@
 // Packets nobody waits for (screen frames while a test looks elsewhere) are kept up to this
 // much per connection; the oldest go first.
 constexpr size_t kQueueLimitBytes = 64u << 20;
+
+// True for a notification of this minor type that came on the control connection. It relies on
+// packet.connection, which OnPackets fills in before it sorts the packet.
+bool IsControlNotification(const Packet& packet, uint16_t minor) {
+  return packet.connection == VELMAR_PORT_TYPE_CONTROL && packet.header.major_type == VELMAR_MAJOR_NOTIFICATION &&
+         packet.header.minor_type == minor;
+}
 
 }  // namespace
 
@@ -339,26 +346,32 @@
   static constexpr uint8_t kChkAnswer[] = {0x01, 0x02, VELMAR_MAJOR_RESPONSE, 0x00, VELMAR_MINOR_CHKCONNECTION,
                                            0x00, 0x00, 0x00, 0x00, 0x00};
   const VELMAR_PORT_TYPE type = connection->type;
+  // Adds one to a counter of this port and wakes the callers that wait for it. The lock ends before
+  // the return, because Violation, which may follow, needs mutex_ itself.
+  const auto countUp = [this, type](uint64_t PortState::*counter) {
+    {
+      std::lock_guard lock(mutex_);
+      ++(ports_[type].*counter);
+    }
+    changed_.notify_all();
+  };
+  // Reports a packet that must come without a payload but brought one. The subject names the
+  // connection and the packet.
+  const auto expectNoPayload = [this](const std::string& subject, size_t bytes) {
+    if (bytes == 0) return;
+    Violation(subject + " with " + std::to_string(bytes) + " payload bytes, expected none");
+  };
   for (Packet& packet : packets) {
     packet.connection = type;
     // The profile is read anew for each packet, so a change by SetProfile takes effect within a
     // batch.
     const bool server = CurrentProfile() == Profile::kServer;
-    if (type == VELMAR_PORT_TYPE_CONTROL && packet.header.major_type == VELMAR_MAJOR_NOTIFICATION &&
-        packet.header.minor_type == VELMAR_NOTIFICATION_SRV_CHECKCONNECTION) {
-      {
-        // Counted under either profile, but only the server profile consumes the packet. Otherwise
-        // it runs on to the queue, where WaitPacket can find it. The lock ends with this block
-        // because Violation needs mutex_ itself.
-        std::lock_guard lock(mutex_);
-        ++ports_[type].keepAliveNotifications;
-      }
-      changed_.notify_all();
+    if (IsControlNotification(packet, VELMAR_NOTIFICATION_SRV_CHECKCONNECTION)) {
+      // Counted under either profile, but only the server profile consumes the packet. Otherwise
+      // it runs on to the queue, where WaitPacket can find it.
+      countUp(&PortState::keepAliveNotifications);
       if (server) {
-        if (!packet.payload.empty()) {
-          Violation("control: keep-alive notification with " + std::to_string(packet.payload.size()) +
-                    " payload bytes, expected none");
-        }
+        expectNoPayload("control: keep-alive notification", packet.payload.size());
         continue;  // answered by nothing, queued for nobody
       }
     }
@@ -372,10 +385,7 @@
       }
       // A request with a payload is reported and still answered, so the connection goes on after
       // the violation.
-      if (packet.header.message_length != 0) {
-        Violation(std::string(PortTypeName(type)) + ": check-connection request with " +
-                  std::to_string(packet.header.message_length) + " payload bytes, expected none");
-      }
+      expectNoPayload(std::string(PortTypeName(type)) + ": check-connection request", packet.header.message_length);
       // Stop has shut down the sending side by now, or is about to, so an answer would fail and
       // leave a misleading line in the log.
       if (stopping_) continue;
@@ -383,11 +393,7 @@
       // sendMutex in SendOn keeps the two packets from mixing. Only an answer that was sent in
       // full is counted.
       if (SendOn(connection, kChkAnswer) == TSIM_OK) {
-        {
-          std::lock_guard lock(mutex_);
-          ++ports_[type].chkAnswers;
-        }
-        changed_.notify_all();
+        countUp(&PortState::chkAnswers);
       } else {
         Log(std::string(PortTypeName(type)) + ": cannot answer a check-connection request: " + ErrnoText(errno));
       }
@@ -395,21 +401,12 @@
     }
     // Tied to the server profile; under the other one this notification goes to the queue like an
     // ordinary packet, and the counter stays unchanged.
-    if (server && type == VELMAR_PORT_TYPE_CONTROL && packet.header.major_type == VELMAR_MAJOR_NOTIFICATION &&
-        packet.header.minor_type == VELMAR_NOTIFICATION_CURSOR_ENTERED) {
-      {
-        std::lock_guard lock(mutex_);
-        ++ports_[type].cursorEntered;
-      }
-      changed_.notify_all();
-      if (!packet.payload.empty()) {
-        Violation("control: CURSOR_ENTERED notification with " + std::to_string(packet.payload.size()) +
-                  " payload bytes, expected none");
-      }
+    if (server && IsControlNotification(packet, VELMAR_NOTIFICATION_CURSOR_ENTERED)) {
+      countUp(&PortState::cursorEntered);
+      expectNoPayload("control: CURSOR_ENTERED notification", packet.payload.size());
       continue;
     }
-    if (type == VELMAR_PORT_TYPE_CONTROL && packet.header.major_type == VELMAR_MAJOR_NOTIFICATION &&
-        packet.header.minor_type == VELMAR_NOTIFICATION_SRV_KEY_CHANGED) {
+    if (IsControlNotification(packet, VELMAR_NOTIFICATION_SRV_KEY_CHANGED)) {
       OnKeyLockChange(packet, arrival);
       continue;
     }
